The glass mosaic for scene 3 gives the ripples little to work on inside a pebble. The leading lines bend visibly, but between them there is only a smooth dome with faint clouding, so the refraction almost disappears there.

Please put small air bubbles in the pebbles, shaded as hollows under the same upper-left light, so that the distortion also shows inside the glass. Bubbles should stay clear of the leading and of each other, and the tile must still wrap without a seam. The mosaic should come out the same on every run.

The mosaic exists to be seen through moving ripples: the scene reads this texture at positions displaced by the slopes of a height field. Displacement is visible only where the texture changes over a few pixels. Today the leading is the main feature that does so, and the comment above the constants says as much: the ripples bend the leading lines.

Inside a pebble, `level` is the sum of a dome term, a facing term, a cloud term weighted by 0.18 and a sheen. Apart from the sheen these vary slowly across a cell, and `kCell` is 256 / 8 = 32 pixels wide. Shifting a slow gradient by a pixel or two gives nearly the same picture, so the middle of each pebble looks still while its border moves.

The need is therefore for small detail with definite edges. Raising the cloud weight or adding noise octaves would be the smallest change, but it would make the glass look dirty and give the eye no shape to follow. A round bubble is better, because a viewer knows it should be round and notices when it is squeezed. It also belongs naturally in glass.

Placement has to be deterministic and has to tile. `PebbleCentre` and `PebbleHue` already get both by hashing wrapped cell indices, and I follow them. The wrapping expression is written out in each of them, and a third copy would be one too many, so it becomes `WrapPebble`. It is the same arithmetic, so the pebble positions and hues do not move.

Each of the 64 pebbles tries six candidate bubbles, with offset and radius taken from separate bytes of a hash. Radii run from 1.6 to 3.2 pixels, and offsets reach at most 0.35 of a cell, or 11.2 pixels, along each axis. Candidates that do not fit are dropped rather than moved. The number of bubbles therefore varies from pebble to pebble, and some pebbles may have none, which suits glass better than a fixed count.

The main question is what counts as fitting. The leading fades out between a border distance of 1.2 and 1.2 + 1.5 = 2.7 pixels, and a bubble cut by that fade would look like a flaw in the lead. Half the difference of the two nearest distances changes by at most one pixel per pixel moved. It is therefore enough to test the bubble's middle: if the border there is at least the radius plus the gap plus 2.7, the whole disc lies where `lead` is 1.

As an example, take a pebble whose nearest neighbour is 24 pixels away, and a candidate of radius 2.4. It needs a border distance of 2.4 + 1 + 2.7 = 6.1. Placed 8 pixels from the pebble's centre straight toward that neighbour, it has distances 8 and 16, so its border is 4 and it is refused. Placed 5 pixels out in the same direction it has distances 5 and 19 and a border of 7, so it is kept if no other pebble is closer than that neighbour and no earlier bubble is in the way.

The border distance alone is not sufficient, because it is positive on both sides of a boundary. A candidate that lands well inside the next pebble would pass, so `BubbleFits` also requires the nearest pebble to be the bubble's own. This has a useful consequence: a pixel only has to consider the bubbles of the pebble it belongs to, and no search through neighbouring pebbles is needed.

The one-pixel gap does two jobs. The bubble edge is softened with `Coverage`, whose ramp is one pixel wide and so reaches about half a pixel past the radius; the gap keeps that ramp off the fading lead. The same gap separates two bubbles in one pebble, so their soft edges do not add up where they come close.

I place all bubbles once, before the pixel loop, in a table indexed by wrapped pebble. Testing fits for every pixel would repeat the nearest-pebble search six more times for each of 65536 pixels. The table also makes the seam safe: a pebble that crosses the tile edge is looked up under the same entry from both sides, and the offsets are relative to its centre, so both parts show the same bubbles.

For the shading, a bubble is a hollow, so it should be lit the opposite way from the dome around it: dark on the side toward the light, bright on the far side, and slightly darker at the rim. Take a pixel with `r` at 0.5, `facing` and `sheen` at 0, `cloud` at 0.5 and `lead` at 1. Its level today is 0.42 + 0.25 × 0.75 = 0.6075. If the other terms are held at those values, the middle of a bubble gives 0.6675. Half a radius up and half a radius left gives 0.4325, and the opposite point gives 0.7825.

On an already dark part of a pebble the bubble's dark side can pull the level below 0.04, the shade of the leading, and would then look like a hole. I name that shade `kLeadLevel` and stop the level there. Without a bubble the sum stays well above 0.04, since 0.42 less the largest facing loss of 0.168 and a cloud loss of about 0.09 leaves roughly 0.16. The floor therefore should not alter any other pixel. At the bright end the sheen can already push the level past 1, which `Shade` probably clamps.

The leading's start and fade also get names, because the fit test and the `lead` formula must agree on them. If someone widens the leading later, the bubbles will keep clear without a second adjustment. For the same reason the border distance becomes a member of `Nearest2`, so that both places measure it in the same way.

The picture keeps its size and its palette range: the hue still selects the ramp, and only the level within it changes. The bytes of the mosaic do change, which is the purpose, so any stored checksum of the data set still has to be checked. A test should pin down that two runs give identical bytes, that every texel stays inside the glass ramps, and that pixels outside the bubbles keep their present value. At the level of the helpers, it should confirm that each kept bubble has `lead` equal to 1 over its whole disc and does not touch another.

@@ -1,4 +1,4 @@
-// Scene 3's files: the palette, a mosaic of glass pebbles to be seen through the rippled pane,
+// Scene 3's files: the palette, a mosaic of bubbled glass pebbles seen through the rippled pane,
 // a sun and a glass ring that sway over it, the translucency table and six captions.
 #include <algorithm>
 #include <array>
@@ -49,20 +49,33 @@
 // ---- The mosaic -----------------------------------------------------------------------------
 // Pebbles of glass set in dark leading: a cell pattern on a jittered grid that wraps around the
 // tile, each pebble of one hue, domed toward its middle, lit from the upper left and clouded by
-// a little noise. The ripples bend the leading lines, which shows the glass at work.
+// a little noise, with a few air bubbles caught inside. The ripples bend the leading lines and
+// squeeze the bubbles between them, which shows the glass at work.
 constexpr int kTile = 256;
 constexpr int kGrid = 8;                  // pebbles along each side of the tile
 constexpr double kCell = kTile / static_cast<double>(kGrid);
 
+// The leading: solid up to kLeadEdge pixels from a cell's border, gone kLeadFade further in.
+constexpr double kLeadEdge = 1.2, kLeadFade = 1.5;
+constexpr double kLeadLevel = 0.04;       // its shade on every hue's ramp
+
+constexpr int kBubbleTries = 6;           // places tried in each pebble; not all of them fit
+constexpr double kBubbleMin = 1.6, kBubbleMax = 3.2;  // radii in pixels
+constexpr double kBubbleSpread = 0.7;     // the square they are tried in, in cells
+constexpr double kBubbleGap = 1.0;        // kept free around each, for its soft edge
+
+// A pebble's row or column brought back into the tile: 0..kGrid - 1.
+int WrapPebble(int k) { return ((k % kGrid) + kGrid) % kGrid; }
+
 Point PebbleCentre(int i, int j) {
-  const int wi = ((i % kGrid) + kGrid) % kGrid, wj = ((j % kGrid) + kGrid) % kGrid;
+  const int wi = WrapPebble(i), wj = WrapPebble(j);
   const std::uint32_t h = Hash(wi, wj, 71);
   const double jx = ((h & 0xFF) / 255.0 - 0.5) * 0.7, jy = (((h >> 8) & 0xFF) / 255.0 - 0.5) * 0.7;
   return {(i + 0.5 + jx) * kCell, (j + 0.5 + jy) * kCell};
 }
 
 int PebbleHue(int i, int j) {
-  const int wi = ((i % kGrid) + kGrid) % kGrid, wj = ((j % kGrid) + kGrid) % kGrid;
+  const int wi = WrapPebble(i), wj = WrapPebble(j);
   return static_cast<int>((Hash(wi, wj, 83) >> 5) % kHues);
 }
 
@@ -70,6 +83,9 @@
   double d1 = 1e9, d2 = 1e9;
   int i = 0, j = 0;
   Point centre{};
+
+  // Half the gap to the next pebble: the distance to the cell's border, near enough.
+  double Border() const { return (d2 - d1) / 2; }
 };
 
 Nearest2 NearestPebbles(Point p) {
@@ -93,15 +109,69 @@
   return n;
 }
 
+struct Bubble {
+  Point offset{};  // of its middle from the pebble's centre
+  double radius = 0;
+};
+using BubbleTable = std::array<std::vector<Bubble>, kGrid * kGrid>;  // one list per pebble
+
+int PebbleIndex(int i, int j) { return WrapPebble(j) * kGrid + WrapPebble(i); }
+
+// Whether a bubble lies whole inside pebble (i, j), clear of the leading and of the others there.
+bool BubbleFits(const Bubble& b, int i, int j, const std::vector<Bubble>& others) {
+  const Point c = PebbleCentre(i, j);
+  const Nearest2 n = NearestPebbles({c.x + b.offset.x, c.y + b.offset.y});
+  if (n.i != i || n.j != j) return false;
+  // The distance to the border changes by at most a pixel per pixel, so the room around the
+  // bubble's middle answers for all of it.
+  if (n.Border() < b.radius + kBubbleGap + kLeadEdge + kLeadFade) return false;
+  return std::none_of(others.begin(), others.end(), [&](const Bubble& o) {
+    const double apart = Hypot(b.offset.x - o.offset.x, b.offset.y - o.offset.y);
+    return apart < b.radius + o.radius + kBubbleGap;
+  });
+}
+
+BubbleTable PlaceBubbles() {
+  BubbleTable table;
+  for (int j = 0; j < kGrid; ++j) {
+    for (int i = 0; i < kGrid; ++i) {
+      std::vector<Bubble>& own = table[PebbleIndex(i, j)];
+      for (int k = 0; k < kBubbleTries; ++k) {
+        const std::uint32_t h = Hash(i, j, 131 + k);
+        Bubble b;
+        b.offset.x = ((h & 0xFF) / 255.0 - 0.5) * kBubbleSpread * kCell;
+        b.offset.y = (((h >> 8) & 0xFF) / 255.0 - 0.5) * kBubbleSpread * kCell;
+        b.radius = kBubbleMin + ((h >> 16) & 0xFF) / 255.0 * (kBubbleMax - kBubbleMin);
+        if (BubbleFits(b, i, j, own)) own.push_back(b);
+      }
+    }
+  }
+  return table;
+}
+
+// What a pebble's bubbles add to the level at `at`, measured from the pebble's centre. A bubble
+// is a hollow, so it is lit against the dome: dark toward the light, bright on the far side.
+double BubbleLevel(const std::vector<Bubble>& bubbles, Point at) {
+  double sum = 0;
+  for (const Bubble& b : bubbles) {
+    const double cover = Coverage(CircleDistance(at, b.offset, b.radius));
+    if (cover <= 0) continue;
+    const double ux = (at.x - b.offset.x) / b.radius, uy = (at.y - b.offset.y) / b.radius;
+    const double away = (ux + uy) * 0.7;  // about 1 on the rim farthest from the light
+    sum += cover * (0.06 + 0.25 * away - 0.12 * (ux * ux + uy * uy));
+  }
+  return sum;
+}
+
 Bytes Mosaic() {
+  const BubbleTable bubbles = PlaceBubbles();
   Picture pic(kTile, kTile);
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) {
       const Point p = {x + 0.5, y + 0.5};
       const Nearest2 n = NearestPebbles(p);
-      // Half the gap to the next pebble: the distance to the cell's border, near enough.
-      const double border = (n.d2 - n.d1) / 2;
-      const double lead = std::clamp((border - 1.2) / 1.5, 0.0, 1.0);  // 0 on the leading
+      const double border = n.Border();
+      const double lead = std::clamp((border - kLeadEdge) / kLeadFade, 0.0, 1.0);  // 0 on the leading
       const double reach = std::max(n.d1 + border, 1.0);
       const double r = std::clamp(n.d1 / reach, 0.0, 1.0);
       // The dome: its slope faces the light on the upper-left side of each pebble.
@@ -110,7 +180,9 @@
       const double cloud = 0.5 + 0.5 * Fractal(x / 32.0, y / 32.0, kGrid, 3, 97);
       const double sheen = Pow(std::clamp(1 - Hypot(dx + 0.35, dy + 0.35) / 0.3, 0.0, 1.0), 2);
       double level = 0.42 + 0.25 * (1 - r * r) + 0.28 * facing + 0.18 * (cloud - 0.5) + 0.35 * sheen;
-      level = 0.04 + (level - 0.04) * lead;
+      level += BubbleLevel(bubbles[PebbleIndex(n.i, n.j)], {p.x - n.centre.x, p.y - n.centre.y});
+      // The dark side of a bubble may come down to the shade of the leading, no further.
+      level = kLeadLevel + std::max(level - kLeadLevel, 0.0) * lead;
       pic.At(x, y) = Shade(PebbleHue(n.i, n.j) * kShades, kShades, level);
     }
   }
